The GST return page can be built in two ways: from the report inputs alone, or from the inputs plus a return that was already computed from them. The tests here only cover the first way, so the second could drift in its wording, figures, table rows or warnings without a failure. Please check that both ways give the same page texts for the four returns, in a month with documents and in an empty one, and also for the hand-made sales that raise warnings. The tests should also show that a GSTR 1 page takes its total invoice value from the return it is given.

The comment at the top of the file says what the first fixture does: it calls buildGstReturnPage over a fixture company or a few hand-made sales, and compares tiles, pills, table rows and warnings. That function has a second overload, which takes a report_data::PeriodReturn as a third argument. Its contract is that it gives the same page over a return already computed from those inputs. The tests in this file never call it. PeriodReturn exists so that a return is computed once for both its page and its files, so the reports screen probably uses this overload for what the user sees.

The gap matters because the two overloads can diverge quietly. If the three-argument form dropped a warning or picked the wrong member of PeriodReturn, the comparisons made on pages built from inputs alone would still pass. The two forms probably share most of their code today, but nothing in the tests holds them to that.

I compare the two pages with each other and do not repeat typed-in expectations for the second form. The existing tests already judge the wording and amounts of the first form, so equality carries those checks over. A helper, pageTexts, flattens a page into one QStringList, in the way that titles and the functions beside it already reduce parts of a page to lists. It takes the banner and header texts, facts, pill values, figures, warnings, and each table's title, row count and rows. One list comparison then covers both content and order. Pill labels and the two boolean flags stay out of the list, because the helper is about texts and pillTexts returns values only.

The comparison itself lives in expectSamePageOverComputed. It keeps the PeriodReturn in a named local for the whole comparison, because rowAt is called after the page is built, and I do not want the test to depend on whether a table's rows copy the return or refer to it. It also expects that the computed return is not empty. Without that, a report name that periodReturn does not recognise would be compared over nothing, and the cause of a failure would be harder to see. The SCOPED_TRACE names the report, since the helper is called for several of them.

The new fixture-company test runs the helper for GSTR 1, GSTR 2, GSTR 3 B and GSTR 9, and also for the spelling GSTR 3B, which periodReturn accepts as well. Each name is tried for march and for empty, so both filled tables and tables without rows are compared. The two tests with hand-made sales call the helper at their end, because their inputs raise warnings about a missing state or a failing GSTIN. With the five documents of the GSTIN test, the present lines check that the first bar pill of g1 reads "5 Items". With the new call, the page over the computed return must carry that same "5 Items" and the same warning text, or the list comparison fails.

Equality alone has a blind spot: an overload that ignored its third argument and computed the return again would pass every comparison. The second new test closes this for one GSTR 1 figure. It adds 1000 to totalInvoiceValue in the computed return and expects the first tile to show the raised amount. If the books gave ₹ 500.00, for example, the page over the altered return must show ₹ 1,500.00, while the page built from inputs alone still shows ₹ 500.00. A recomputing overload would show ₹ 500.00 in both and fail.

I change a single total and leave the others as they are. That tile is a plain copy of one field, so the expectation does not depend on how other fields are added up. Altering a net payable or a total tax would rest on whether the page sums the heads itself, which still has to be checked before a test relies on it.

No existing check is loosened, and the program needs no change. The comment at the top gains a sentence, so that it still describes everything the first fixture does.

@@ -2,7 +2,8 @@
  * Checks the GST return views twice, as data and as widgets. The first fixture calls
  * buildGstReturnPage over a fixture company, or over a few hand-made sales, and compares tiles,
  * pills, table rows and warnings with typed-in texts or with figures that report_data computes
- * from the same inputs. The second opens a ReportsScreen on a filled store at two widths, inspects
+ * from the same inputs. It also holds the page over a return computed beforehand to the page that
+ * computes its own. The second opens a ReportsScreen on a filled store at two widths, inspects
  * widgets found by object name and saves pictures. Both set the clock to noon on 20 March 2026, so
  * the current month and the financial year are fixed.
  */
@@ -52,6 +53,28 @@
   QStringList out;
   for (const ReportTableSpec& t : p.tables) out << t.title;
   return out;
+}
+
+// The texts of a page in the order of its blocks, table rows included, so that two pages can be
+// compared as one list.
+QStringList pageTexts(const GstReturnPage& p) {
+  QStringList out{p.report,      p.bannerTitle,  p.bannerNarrowTitle, p.bannerLine,
+                  p.bannerBadge, p.bannerButton, p.periodLine,        p.tag};
+  out << p.facts << pillTexts(p.headerPills) << figureTexts(p) << pillTexts(p.barPills) << p.warnings;
+  for (const ReportTableSpec& t : p.tables) {
+    out << t.title + " = " + QString::number(t.rowCount);
+    for (int i = 0; i < t.rowCount; ++i) out << t.rowAt(i).join(" | ");
+  }
+  return out;
+}
+
+// Compares the page over a return computed beforehand with the page that computes its own.
+void expectSamePageOverComputed(const QString& report, const ReportInputs& in) {
+  SCOPED_TRACE(report.toStdString());
+  // A named local, so the return outlives every rowAt() call of the comparison.
+  const report_data::PeriodReturn computed = report_data::periodReturn(report, in);
+  EXPECT_FALSE(computed.empty());
+  EXPECT_EQ(pageTexts(buildGstReturnPage(report, in, computed)), pageTexts(buildGstReturnPage(report, in)));
 }
 
 class GstReturnPageTest : public ::testing::Test {
@@ -155,6 +178,8 @@
   // GSTR 3 B merges both sales into one amount: 3,00,000 + 100.
   EXPECT_TRUE(g3.warnings[0].contains("₹ 3,00,100.00 taxable value")) << g3.warnings[0].toStdString();
   EXPECT_TRUE(page("GSTR 3 B", march).warnings.isEmpty());
+  expectSamePageOverComputed("GSTR 1", in);
+  expectSamePageOverComputed("GSTR 3 B", in);
 }
 
 TEST_F(GstReturnPageTest, DocumentsWhoseGstinFailsTheCheckAreNamedBeforeTheTables) {
@@ -187,6 +212,7 @@
             "The offline tool refuses them: mend the buyers' GSTINs before filing; the workbook says what is wrong "
             "with each.");
   EXPECT_EQ(g1.barPills[0].value, "5 Items") << "every row stays B2B";
+  expectSamePageOverComputed("GSTR 1", in);
 }
 
 TEST_F(GstReturnPageTest, Gstr2CountsItsTablesAndShowsTheCreditTaken) {
@@ -265,6 +291,24 @@
   // before the two rows are compared.
   for (int column = 2; column <= 6; ++column) workbookRow << amount(s31.at(5, column)->number);
   EXPECT_EQ(p.tables[0].rowAt(0), workbookRow);
+}
+
+TEST_F(GstReturnPageTest, AReturnComputedBeforehandGivesTheSamePage) {
+  for (const char* report : {"GSTR 1", "GSTR 2", "GSTR 3 B", "GSTR 3B", "GSTR 9"}) {
+    expectSamePageOverComputed(report, company.inputs(march, clock));
+    expectSamePageOverComputed(report, company.inputs(empty, clock));
+  }
+}
+
+TEST_F(GstReturnPageTest, TheTotalInvoiceValueIsReadFromTheReturnGiven) {
+  const ReportInputs in = company.inputs(march, clock);
+  report_data::PeriodReturn computed = report_data::periodReturn("GSTR 1", in);
+  ASSERT_TRUE(computed.gstr1.has_value());
+  // A total the books do not give: a page that computed the return again would not show it.
+  computed.gstr1->totalInvoiceValue += 1000;
+  const GstReturnPage p = buildGstReturnPage("GSTR 1", in, computed);
+  EXPECT_EQ(p.figures[0].value, amount(computed.gstr1->totalInvoiceValue));
+  EXPECT_NE(p.figures[0].value, page("GSTR 1", march).figures[0].value);
 }
 
 TEST_F(GstReturnPageTest, Gstr9NamesItsFinancialYearAndShowsHsnTablesOnlyWhenFilled) {
